The drop tests can list a file of a given size or a folder, but not a file that has vanished from the disk before it is read. Cover such vanished files, and check that skipped files use up neither the drop's bytes nor its file count.

The files column of the drop test understands two notations: "name:size" for a file that the test writes, and "name/" for a folder that it creates. Both end up as something on the disk, so a row has no way to describe a path with nothing behind it. That is an ordinary situation for a drop, because a file can be moved or deleted between the drag and the read. The contract of readDroppedFiles covers it: unreadable files are skipped, and ReadStatus::Unreadable includes nothing at all being there.

I add a third notation, "name?", next to the folder one. Its branch appends the path and creates nothing. A separate test function would have to repeat the setup and the comparisons, whereas a notation lets missing files mix with large and ordinary ones in the existing rows. The question mark is a safe marker because the table's plain files always carry a colon and a size. The branch has to come before the name and size are split. With the present lines, "gone.txt?" has no colon, so the whole string becomes the name, the size parses as 0, and an empty file is written. With the new branch, only the path of gone.txt reaches the reader.

The rows should also pin down what a skipped file costs. With 1000 bytes of room, huge.bin at 1001 bytes and a missing gone.txt come first, then files of 600 and 400 bytes. Both of the latter must arrive, since 600 + 400 is exactly 1000; if either skipped file were charged, two.txt could lose its place. With a count of 2, the same two skipped files followed by three files of one byte must yield 1.txt and 2.txt. This matches DropLimits, whose count is described as the number of files that one drop hands over.

Two simpler rows complete the set: a missing file between two good ones, which must not end the drop, and a drop of missing files alone, which must yield an empty list. The comment on the column has to name the new notation as well. The expected values rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -190,7 +190,7 @@
 
 void TestPageInput::aDropTakesFilesInOrderWithinItsBounds_data()
 {
-    QTest::addColumn<QStringList>("files"); // "name:size", "name/" for a folder
+    QTest::addColumn<QStringList>("files"); // "name:size", "name/" for a folder, "name?" for a file that is gone
     QTest::addColumn<qint64>("dropBytes");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("handedOver");
@@ -209,6 +209,17 @@
         << QStringList{"one.txt", "two.txt"} << QStringList{"text/plain", "text/plain"};
     QTest::newRow("at most so many files") << QStringList{"dir/", "1.txt:1", "2.txt:1", "3.txt:1"} << qint64(1000) << 2
                                            << QStringList{"1.txt", "2.txt"} << QStringList{"text/plain", "text/plain"};
+    QTest::newRow("a file that is gone is passed over")
+        << QStringList{"a.md:10", "gone.txt?", "b.png:20"} << qint64(100000) << 100 << QStringList{"a.md", "b.png"}
+        << QStringList{"text/markdown", "image/png"};
+    QTest::newRow("only files that are gone: nothing")
+        << QStringList{"gone.txt?", "away.md?"} << qint64(100000) << 100 << QStringList{} << QStringList{};
+    QTest::newRow("files left out take none of the room")
+        << QStringList{"huge.bin:1001", "gone.txt?", "one.txt:600", "two.txt:400"} << qint64(1000) << 100
+        << QStringList{"one.txt", "two.txt"} << QStringList{"text/plain", "text/plain"};
+    QTest::newRow("files left out do not count")
+        << QStringList{"huge.bin:1001", "gone.txt?", "1.txt:1", "2.txt:1", "3.txt:1"} << qint64(1000) << 2
+        << QStringList{"1.txt", "2.txt"} << QStringList{"text/plain", "text/plain"};
     QTest::newRow("names are made safe, types follow them")
         << QStringList{"con.md:5", "Notes.MD:3", "data.bin:2"} << qint64(1000) << 100
         << QStringList{"_con.md", "Notes.MD", "data.bin"} << QStringList{"text/markdown", "text/markdown", ""};
@@ -229,6 +240,11 @@
     for (const QString &file : std::as_const(files)) {
         if (file.endsWith(u'/')) {
             QVERIFY(QDir(dir.path()).mkdir(file.chopped(1)));
+            paths.append(dir.filePath(file.chopped(1)));
+            continue;
+        }
+        if (file.endsWith(u'?')) {
+            // Only the path: nothing is written there, as for a file moved away before it is read.
             paths.append(dir.filePath(file.chopped(1)));
             continue;
         }
